The scroll thumb and wheel tests rest on too few samples. Dragging along the whole track is checked for a single extent of 1300 in 500, so a mistake that only shows with a thumb held at its least length, a very short track or hardly any scrolling would pass. The turns of one wheel unit are compared with the expected pixels only after a full notch, and only in the positive direction. Please check dragging over a varied set of extents, the thumb length on both sides of the least length, and the wheel turn by turn, in both directions and when reversed. Existing expectations must stay covered.

The dragging test builds one extent, 1300 pixels of content in a track of 500, and takes way as the track minus the thumb's length. It checks both ends, a drag 40 pixels past each end, and the round trip from every thumb top to an offset and back. These are the right properties, but they are tried on one shape, where the thumb is proportional: 500 * 500 / 1300 is about 192, far above LEAST.

That leaves a plausible mistake unnoticed. If Scroll_Offset_Of worked out the travel from the proportional share rather than from the length the thumb really has, the two would agree for 1300 in 500. For 1'000'000 in 500 they would not. The share there is a quarter of a pixel, the thumb is 24 long, and the travel is 476. Dragging to 476 must give 999'500, whereas a travel of about 500 would give roughly 951'500. The present round trip cannot tell these two apart, but the same loop over the longer content can.

So I want the same properties checked over a small table of extents, each chosen for a reason. 510 in 500 has only 10 pixels to scroll, about one for each pixel of travel. 1000 in 500 gives an exact half, and 1300 in 500 stays as the uneven share. 1'000'000 in 500 holds the thumb at LEAST, and 1000 in 30 leaves 6 pixels of travel. In that last case a drag to 46 must clamp to 970, a drag to -40 must give 0, and each of the seven tops from 0 to 6 must come back unchanged.

The round trip is a fair demand for all of these. The travel is never larger than Offset_Max(), because a proportional thumb leaves less track free than there is content to scroll, and holding the thumb at LEAST only shortens the travel. Each thumb top therefore has an offset of its own. I keep 1'000'000 rather than billions for dragging, since the aim here is the held thumb and not the range of int. I have not checked how Scroll_Offset_Of multiplies internally, and the very long content already has its own thumb check.

Inside the loop the upper end becomes extent.Offset_Max() instead of the literal 800. On its own that would weaken the 1300 case, because a wrong Offset_Max() could then agree with a wrong drag. I therefore state separately that Offset_Max() is 800 for that extent. I also add a drag in an extent whose offset is already 400: with 1000 in 500, a top of 125 must give 250, because the header describes the result by the thumb's top and not by where the view was before. SCOPED_TRACE names the content and the track, so that a failure in the loop says which extent it belongs to.

The least length deserves a check close to where it takes over. The existing long content is so extreme that its share is nowhere near LEAST. With a track of 500, a content of 10'000 has a share of exactly 25 and must keep it, while 12'500 has a share of 20 and must be raised to 24. Both shares are whole numbers, so neither expectation depends on how the length is rounded.

The wheel test has a similar gap in time. It sums 120 turns of one unit and compares the total with 48 once, at the end. A wheel that returned nothing for 119 messages and 48 on the last would satisfy that, yet scrolling would jump. Comparing after each turn with (turn + 1) * 48 / WHEEL_NOTCH closes this: the first two turns give 0 in total, and the third gives 1, because 144 / 120 is 1 in whole numbers.

Negative turns are checked only as one whole notch, which leaves no fraction to keep. Wheel_Remainder cuts toward zero, so the running total for turns of -1 must be -turn * 48 / WHEEL_NOTCH, for example -1 after three turns. A floor instead of a cut toward zero would already give -1 after the first turn. Reversing matters too. Two units at 48 keep 96 of the 120 parts, and two units back must cancel them. The next two units then give 0, and one more reaches 144 parts and gives 1. If the kept part were not cancelled, the second pair would already produce a pixel.

I considered a parameterized gtest suite for the extents, but the existing Scroll_Thumb tests use plain TEST, and gtest does not allow TEST and TEST_P under one suite name. A constexpr array with a range-based loop fits the present style and needs no further header. All the expectations follow from the declared behaviour and the remainder arithmetic, so I expect no change to the scrolling code itself.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int LEAST = 24;
+
+/** Extents that need a bar, each with another relation of content, track and thumb. */
+constexpr Scroll_Extent SCROLLED[] = {
+    {510, 500, 0},        // only 10 to scroll, about one for each pixel that the thumb travels
+    {1000, 500, 0},       // the thumb takes exactly half of the track
+    {1300, 500, 0},       // the share is no whole number of pixels
+    {1'000'000, 500, 0},  // the share is under a pixel, so the thumb is LEAST long
+    {1000, 30, 0},        // LEAST leaves only 6 of the track free
+};
 
 TEST(Scroll_Thumb, is_needed_only_when_the_content_is_higher) {
     EXPECT_FALSE((Scroll_Extent{500, 500, 0}.Is_Needed()));
@@ -44,6 +53,10 @@
     const Scroll_Thumb long_content = Scroll_Thumb_Of({2'000'000'000, 500, 1'999'999'500}, LEAST);
     EXPECT_EQ(long_content.length, LEAST);
     EXPECT_EQ(long_content.top, 500 - LEAST);
+    // In a track of 500, a content of 10'000 has a share of 25, just above LEAST, and one of
+    // 12'500 has a share of 20, just below it.
+    EXPECT_EQ(Scroll_Thumb_Of({10'000, 500, 0}, LEAST).length, 25);
+    EXPECT_EQ(Scroll_Thumb_Of({12'500, 500, 0}, LEAST).length, LEAST);
     // A track of 10 is shorter than LEAST, so the thumb fills it and has no way to travel; any
     // drag then gives offset 0.
     const Scroll_Thumb low = Scroll_Thumb_Of({1000, 10, 0}, LEAST);
@@ -52,19 +65,24 @@
 }
 
 TEST(Scroll_Thumb, dragging_reaches_every_place_and_both_ends) {
-    const Scroll_Extent extent = {1300, 500, 0};
-    // way is the track the thumb can travel; its ends map to offsets 0 and 1300 - 500 = 800, and
-    // drags past either end are clamped.
-    const int way = 500 - Scroll_Thumb_Of(extent, LEAST).length;
-    EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, 0), 0);
-    EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, way), 800);
-    EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, -40), 0);
-    EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, way + 40), 800);
-    // Each thumb top turned into an offset must give back the same top, so no pixel of the track
-    // is skipped.
-    for (int top = 0; top <= way; ++top) {
-        EXPECT_EQ(Scroll_Thumb_Of({1300, 500, Scroll_Offset_Of(extent, LEAST, top)}, LEAST).top, top);
+    EXPECT_EQ((Scroll_Extent{1300, 500, 0}.Offset_Max()), 800);
+    for (const Scroll_Extent& extent : SCROLLED) {
+        SCOPED_TRACE(testing::Message() << extent.content << " in " << extent.view);
+        // way is the track the thumb can travel; its ends map to offsets 0 and Offset_Max(), and
+        // drags past either end are clamped.
+        const int way = extent.view - Scroll_Thumb_Of(extent, LEAST).length;
+        EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, 0), 0);
+        EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, way), extent.Offset_Max());
+        EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, -40), 0);
+        EXPECT_EQ(Scroll_Offset_Of(extent, LEAST, way + 40), extent.Offset_Max());
+        // Each thumb top turned into an offset must give back the same top, so no pixel of the
+        // track is skipped.
+        for (int top = 0; top <= way; ++top) {
+            const int offset = Scroll_Offset_Of(extent, LEAST, top);
+            EXPECT_EQ(Scroll_Thumb_Of({extent.content, extent.view, offset}, LEAST).top, top);
+        }
     }
+    EXPECT_EQ(Scroll_Offset_Of({1000, 500, 400}, LEAST, 125), 250) << "wherever the view was before";
     EXPECT_EQ(Scroll_Offset_Of({400, 500, 0}, LEAST, 60), 0) << "nothing to scroll";
 }
 
@@ -75,6 +93,7 @@
     // argument.
     for (int turn = 0; turn < WHEEL_NOTCH; ++turn) {
         pixels += wheel.Pixels(1, 48);
+        EXPECT_EQ(pixels, (turn + 1) * 48 / WHEEL_NOTCH) << "no pixel comes late, turn " << turn;
     }
     EXPECT_EQ(pixels, 48);
     EXPECT_EQ(wheel.Pixels(-WHEEL_NOTCH, 48), -48);
@@ -85,4 +104,20 @@
     EXPECT_EQ(wheel.Pixels(1, 48), 0) << "the part of the other scale is gone";
 }
 
+TEST(Scroll_Wheel, keeps_parts_of_a_pixel_in_the_other_direction_too) {
+    Scroll_Wheel wheel;
+    int pixels = 0;
+    // Negative turns add up alike: the whole pixels so far are cut toward zero.
+    for (int turn = 1; turn <= WHEEL_NOTCH; ++turn) {
+        pixels += wheel.Pixels(-1, 48);
+        EXPECT_EQ(pixels, -turn * 48 / WHEEL_NOTCH) << "turn " << turn;
+    }
+    // Two units make 96 of the 120 parts of a pixel, and two units back take them away again. So
+    // the next two give no pixel either, and one more completes it.
+    EXPECT_EQ(wheel.Pixels(2, 48), 0);
+    EXPECT_EQ(wheel.Pixels(-2, 48), 0);
+    EXPECT_EQ(wheel.Pixels(2, 48), 0) << "the turn back took the part away";
+    EXPECT_EQ(wheel.Pixels(1, 48), 1);
+}
+
 }  // namespace
